When a shared settings file cannot be opened, or its lock file cannot be created or locked, the error names the file but not the cause. A denied permission and a read-only disk therefore look the same. These errors should end with the system's reason, as failed saves already do, and carry its error number. Two misleading cases need correcting as well. A failed status check on the opened file should not be reported as "not a regular file". A folder that cannot be created for an update should be reported itself, with its own reason, not as a missing lock file. Error classes should stay the same.

In `OpenShared`, a failed `stat` or `open` with any errno but `ENOENT` raises `EFOpenError` with only "Cannot open file " and the path. `FileLock` and `InstanceLock` do the same with "Cannot create file " and "Cannot lock file ". The errno is available at each of these points, and some of the branches even test it, but it never reaches the exception. Whoever reads the message learns which file failed and has to guess why.

The exception classes already support what is needed. `EFOpenError` and `EFCreateError` inherit the `EStreamError` constructor, which takes an errno as a second argument, appends the system's reason through `WithReason` and returns the number from `Error()`. `AtomicFileWriter` promises messages of the form "Cannot create file X: Read-only file system", so using the same constructor here gives failures before the write the same form as failures during it. No new class or text format is needed.

The errno has to be copied before anything else runs. In a call such as `EFOpenError("..." + path.string(), errno)`, the order in which the arguments are evaluated is unspecified, and building the string allocates memory, which may alter errno. In the two lock constructors, `::close(fd_)` runs before the throw and can overwrite errno too. So I store it in a local `error` straight after the failing call, and both the comparison and the throw use that local. In `InstanceLock` the value is taken right after the retry loop, and it is 0 when the lock was granted.

A small helper that builds and throws the exception would save some repetition. I decide against it because `Exception` records the code address where it is constructed, for the logs. With a shared helper, those addresses would probably all point into the helper and no longer tell the failing places apart. Keeping each `throw` where the failure happens costs a few more lines and preserves that information.

The `fstat` check after opening needs more than an extra argument. It joins two conditions with `||`, so a failing `fstat` produces "(not a regular file)", which claims something nobody has established. I split it: a failing `fstat` reports its errno, and a file that really is not regular keeps the present text. The refusals for irregular or oversized files pass no errno, because there the system call succeeded and the program itself says no.

`UpdateFile` has a related problem one step earlier. It calls `create_directories` with an `error_code` and ignores the result. If the folder cannot be made, the `FileLock` constructor then fails because the folder is missing, so adding errno there alone would produce "No such file or directory" and hide the real cause. I therefore check `ec` right after `create_directories` and raise `EFCreateError` naming the folder. That is the class the failed lock file raises today, so a handler for it still works. The `permissions` call stays best effort, as it is now.

Take an update of `/srv/conf/app/settings` where `/srv/conf` exists but the user may not write in it, and `app` is missing. Today the error is "Cannot create file /srv/conf/app/settings.lock", and `Error()` is 0. With the new lines it is "Cannot create folder /srv/conf/app: Permission denied", and `Error()` is `EACCES`. Similarly, a regular file `/srv/a` without read permission gives "Cannot open file /srv/a" today and "Cannot open file /srv/a: Permission denied" afterwards.

Tests should pin down both the errno and the class. Reading a path that runs through a regular file, such as `file/x`, should raise `EFOpenError` with `ENOTDIR`, which works even for root, whereas permission cases do not. Updating a file below such a path should raise `EFCreateError` naming the folder. A missing file must still read as absent, and a second `InstanceLock` on a held path must still construct with `Held()` false, since `ENOENT` and `EWOULDBLOCK` keep their branches. Any test that compares one of these messages in full would need checking, because the text now continues after the path.

@@ -57,17 +57,23 @@
 void OpenShared(const std::filesystem::path& path, OpenedFile& file) {
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT) return;
-        throw EFOpenError("Cannot open file " + path.string());
+        const int error = errno; // kept: making the text may change errno
+        if (error == ENOENT) return;
+        throw EFOpenError("Cannot open file " + path.string(), error);
     }
     if (!S_ISREG(named.st_mode)) throw EFOpenError("Cannot open file " + path.string() + " (not a regular file)");
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file.fd < 0) {
-        if (errno == ENOENT) return;
-        throw EFOpenError("Cannot open file " + path.string());
+        const int error = errno;
+        if (error == ENOENT) return;
+        throw EFOpenError("Cannot open file " + path.string(), error);
     }
     // A replaced file keeps its old contents for whoever has it open, so the size holds.
-    if (::fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode))
+    if (::fstat(file.fd, &file.st) != 0) {
+        const int error = errno;
+        throw EFOpenError("Cannot open file " + path.string(), error);
+    }
+    if (!S_ISREG(file.st.st_mode))
         throw EFOpenError("Cannot open file " + path.string() + " (not a regular file)");
     if (static_cast<std::uint64_t>(file.st.st_size) > kMaxSharedFileSize)
         throw EFOpenError("Cannot open file " + path.string() + " (larger than " + Limits() + ")");
@@ -113,13 +119,17 @@
 
 FileLock::FileLock(const std::filesystem::path& lockPath) {
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw EFCreateError("Cannot create file " + lockPath.string());
+    if (fd_ < 0) {
+        const int error = errno;
+        throw EFCreateError("Cannot create file " + lockPath.string(), error);
+    }
     // flock belongs to the open file, so it also excludes other threads of this process, and the
     // kernel drops it when a holder dies.
     while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+        const int error = errno; // kept: close may change errno
+        if (error != EINTR) {
             ::close(fd_);
-            throw EFOpenError("Cannot lock file " + lockPath.string());
+            throw EFOpenError("Cannot lock file " + lockPath.string(), error);
         }
     }
 }
@@ -128,14 +138,18 @@
 
 InstanceLock::InstanceLock(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw EFCreateError("Cannot create file " + path.string());
+    if (fd_ < 0) {
+        const int error = errno;
+        throw EFCreateError("Cannot create file " + path.string(), error);
+    }
     int rc;
     while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
+    const int error = rc == 0 ? 0 : errno; // kept: close may change errno
     held_ = rc == 0;
-    if (!held_ && errno != EWOULDBLOCK) {
+    if (!held_ && error != EWOULDBLOCK) {
         ::close(fd_);
-        throw EFOpenError("Cannot lock file " + path.string());
+        throw EFOpenError("Cannot lock file " + path.string(), error);
     }
 }
 
@@ -163,6 +177,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
+        // Told here: the lock file would only fail for want of the folder, hiding the reason.
+        if (ec) throw EFCreateError("Cannot create folder " + folder.string(), ec.value());
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     }
     FileLock lock(std::filesystem::path(path.string() + ".lock"));
